The test for starting a new system does not prove what it appears to. It expects the dotted grid, axis colour, label font, font size and tick length at their defaults, but never moves them off those defaults first, so a reset that forgot them would still pass. It also says nothing about the saved functions, the template, the corrector values, the copy height or the point count and periodic input settings, which a new system should keep. Please make the test tell reset from kept for these, and check that a new system lists no function and studies the first slot again.

The reset test sets up a system and a `reglages`, calls `nouveau_systeme` and inspects both. For such a test to mean anything, each field has to hold a value before the call that differs from the one a wrong reset would leave. The present lines do this for `quadrillage` and `couleurs[2]`, but not for several graph settings that are checked further down.

Those settings are `pointilles`, `couleur_axes`, `police`, `taille_police` and `longueur_graduations`. The expectations ask for true, 0, "Arial", 8 and 3, and these are exactly the values that a freshly constructed `param` has. The setup goes straight from `quadrillage` to `couleurs[2]`, so the five checks hold even if the reset never touches the fields.

The font shows this well. Suppose the reset skipped `police`. Under the present lines the field is "Arial" from construction, it is still "Arial" after the call, and the expectation passes. With the setup storing "Courier" first, the same faulty reset leaves "Courier" behind and the comparison with "Arial" fails. The same reasoning applies to `longueur_graduations`, which starts at 6 in the new setup and has to come back to 3.

The second weakness is on the side of what is kept. The contract of `nouveau_systeme` says that the saved bank and the corrector and template values stay, and the contract of the settings reset says the same of the clipboard size, `nb_points` and the periodic input fields. The setup around `fonctions[2]` prepares only a working slot, and the lines at the end of the setup prepare `largeur_copie`, the symbol size and `afficher_entree`. A reset that wiped the user's saved functions would go unnoticed here.

For the saved bank I reuse the way the test already treats slot 2. A function with a single pole at -5 goes into `sauvegarde[3]`, and its first root entry is compared afterwards. Using -5 rather than the -3 of slot 2 means that a mix-up between the two banks would show as well. The template becomes `test::passe_bande_2`, which differs from the default in both order and kind, and it prints readably on failure because the support header has a stream operator for it.

The corrector and template numbers all leave their initial values. For example, `kp` starts at 1.0 in a new `systeme`, so the setup stores 2.5. If someone later made the reset restore 1.0, the present test would stay green, whereas the new expectation would report 1.0 against 2.5. Exact comparison with `EXPECT_EQ` is right for these doubles, because a kept field is the stored literal itself and no arithmetic happens in between.

On the settings side, I add `hauteur_copie`, `nb_points` and four fields that clearly belong to the periodic input: `depart`, `frequence_periodique`, `nb_periodes` and `rapport_cyclique`. I leave fields alone whose place in that contract is less explicit, because a test should pin down what is promised and not what the implementation probably happens to do. I also add `couleurs[1]` to the reset side, so that the colour check no longer rests on one entry of the array.

I considered comparing whole records, for instance checking the graph settings against a fresh `param{}`. That would be shorter, but `param` declares no equality operator, and this change belongs in the test alone. It would also tie the expected values to the constructor's defaults, while the existing checks state literal values. Field-by-field checks name the broken setting directly in the failure output, so I keep that style.

What the windows see after a reset deserves a small test of its own. In the large test `toutes_fonctions` is false, so the path that lists slots from the count is never exercised after the call. The new test starts with four functions and `toutes_fonctions` at its default, and it first asserts that `slots_montres(2)` gives 1, 2, 3, 4. After the reset the count is 0, so the list must be empty. The assertion before the call matters, because otherwise an empty list could come from a setup that never had anything to show.

The same test closes the loop before the reset. `slot_etudie` returns 3 while `boucle_fermee` is set and `fonction_courante` otherwise. With four functions and the current function at 2, the value 3 cannot be confused with either number. Afterwards the loop is open and the current function is 1, so the studied slot must be 1. A reset that forgot either the flag or the current function would give 3 or 2 instead.

Nothing in the program has to change, since these expectations follow from the documented contract and from the inline `slot_etudie`. I rely on the comments in the headers for the list of kept fields, so the new checks still have to be run against the implementation. The description at the top of the test file speaks only of the letter, the slot contents and display settings, and it calls the slot test the second one. It therefore needs to mention the additional kept values and the new test that now comes before the slot test.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting a new system clears the function count, the open studies and the chosen
- * diagrams. It also checks that the variable letter, the slot contents and several display
- * settings are kept, while the graph settings and the units go back to fixed values. A second test
- * covers which slots are shown and which slot is studied.
+ * diagrams. It also checks that the variable letter, the slot contents, the saved functions, the
+ * template, the corrector values and several display and time settings are kept, while the graph
+ * settings and the units go back to fixed values. A second test checks which slots are listed and
+ * studied after the reset, and a third covers which slots are shown and which slot is studied.
  */
 #include "document/systeme.h"
 
@@ -29,6 +30,14 @@
     // Slot 2 gets a function whose first pole is -3, so the test can see whether slot contents
     // survive the reset.
     s->fonctions[2] = test::fonction_depuis_racines(1, {}, {{-3, 0}});
+    // The saved bank gets another pole, -5, so the two banks cannot be mistaken for each other.
+    s->sauvegarde[3] = test::fonction_depuis_racines(1, {}, {{-5, 0}});
+    s->gabarit = test::passe_bande_2;
+    s->kp = 2.5;
+    s->ti = 0.5;
+    s->td = 0.25;
+    s->w0 = 3.0;
+    s->m = 0.4;
     s->etudes = {.toutes_fonctions = false,
                  .frequence_ouverte = true,
                  .temps_ouverte = true,
@@ -41,11 +50,23 @@
                  .etude_freq_choisie = diagramme::gain,
                  .etude_temps_choisie = entree_temps::echelon};
     r.graphe.quadrillage = true;
+    r.graphe.pointilles = false;
+    r.graphe.couleur_axes = 0x00FF00;
+    r.graphe.police = "Courier";
+    r.graphe.taille_police = 12;
+    r.graphe.longueur_graduations = 6;
+    r.graphe.couleurs[1] = 0x654321;
     r.graphe.couleurs[2] = 0x123456;
     r.frequence.en_hertz = false;
     r.largeur_copie = 800;
     r.pz.taille_symboles = 14;
     r.temps.afficher_entree = false;
+    r.hauteur_copie = 600;
+    r.temps.nb_points = 350;
+    r.temps.depart = depart_periodique::minimum;
+    r.temps.frequence_periodique = 2.0;
+    r.temps.nb_periodes = 5.0;
+    r.temps.rapport_cyclique = 0.25;
 
     // nouveau_systeme changes both the system and the settings in place, so both are inspected
     // afterwards.
@@ -70,6 +91,21 @@
     EXPECT_EQ(r.largeur_copie, 800);
     EXPECT_EQ(r.pz.taille_symboles, 14);
     EXPECT_FALSE(r.temps.afficher_entree);
+    // Kept as well: the saved functions, the template, the corrector and template values, the
+    // copy height, the number of points and the periodic input.
+    EXPECT_EQ(s->sauvegarde[3].poles[1], (complexe{-5, 0}));
+    EXPECT_EQ(s->gabarit, test::passe_bande_2);
+    EXPECT_EQ(s->kp, 2.5);
+    EXPECT_EQ(s->ti, 0.5);
+    EXPECT_EQ(s->td, 0.25);
+    EXPECT_EQ(s->w0, 3.0);
+    EXPECT_EQ(s->m, 0.4);
+    EXPECT_EQ(r.hauteur_copie, 600);
+    EXPECT_EQ(r.temps.nb_points, 350);
+    EXPECT_EQ(r.temps.depart, depart_periodique::minimum);
+    EXPECT_EQ(r.temps.frequence_periodique, 2.0);
+    EXPECT_EQ(r.temps.nb_periodes, 5.0);
+    EXPECT_EQ(r.temps.rapport_cyclique, 0.25);
     // Reset: the graph settings and the units.
     EXPECT_FALSE(r.graphe.quadrillage);
     EXPECT_TRUE(r.graphe.pointilles);
@@ -77,8 +113,27 @@
     EXPECT_EQ(r.graphe.police, "Arial");
     EXPECT_EQ(r.graphe.taille_police, 8);
     EXPECT_EQ(r.graphe.longueur_graduations, 3);
+    EXPECT_EQ(r.graphe.couleurs[1], 0u);
     EXPECT_EQ(r.graphe.couleurs[2], 0xFF0000u); // pure blue in the 0x00BBGGRR layout
     EXPECT_TRUE(r.frequence.en_hertz);
+}
+
+TEST(SystemeTest, NouveauSystemeNeMontreAucunSlot) {
+    auto s = std::make_unique<systeme>();
+    reglages r;
+    s->nb_fonctions = 4;
+    s->fonction_courante = 2;
+    // Slots are listed before the reset, so the empty list below is the work of the reset.
+    ASSERT_EQ(s->slots_montres(2), (std::vector<int>{1, 2, 3, 4}));
+    s->etudes.boucle_fermee = true;
+    ASSERT_EQ(s->slot_etudie(), 3);
+
+    nouveau_systeme(*s, r);
+
+    EXPECT_TRUE(s->etudes.toutes_fonctions);
+    EXPECT_TRUE(s->slots_montres(1).empty());
+    // The loop is open again, so the studied slot is the current function.
+    EXPECT_EQ(s->slot_etudie(), 1);
 }
 
 TEST(SystemeTest, SlotsMontres) {
